The editor gives an input method nothing but character positions: requests for the document's text fall through to the system's default handling. So an input method converts new input without knowing the words beside it, and a user cannot select committed text and convert it again. Let the input method read the text around the selection on its line, limited in length so that a very long line stays cheap. Also let it take a short selection within one line for reconversion, exactly as selected. An empty, multi-line or long selection is declined for reconversion.

OnImeRequest answers one request today. Anything other than IMR_QUERYCHARPOSITION goes to DefWindowProcW, which knows nothing about the editor's document. Two of the requests that end up there ask for text: IMR_DOCUMENTFEED, which an input method sends to see what surrounds the place it is typing into, and IMR_RECONVERTSTRING, which it sends to take committed text back for conversion. The default handler probably answers both with 0, so conversion runs without context and the reconversion key has nothing to work on.

The receiving half of reconversion already exists. CommitComposition hands a result to the host through TypeResult, and its comment says that the result replaces the selection as one undo step. If the input method is offered the selected text and later sends a result, that result lands on the same selection. What is missing is only the outgoing half, so I can stay within this code and leave the composition and commit paths as they are.

Both requests use the same RECONVERTSTRING structure and the same calling convention, so one function, AnswerWithText, serves both. With a null lParam it returns the number of bytes needed. With a buffer it checks dwSize, fills in the fields, copies the text behind the structure and returns lParam, since the documented answer is the structure itself. A buffer that is too small gets 0, and nothing is written to it. The two requests differ only in whether the selected text is part of the string.

For the document feed I leave the selected text out and mark an empty range between the two sides. The result will replace the selection, so the words that matter are the ones it will stand between. This also makes a selection over several lines harmless: the left side comes from the line where the selection starts, and the right side from the line where it ends. The composition in progress is not part of the document, so it does not appear in the feed either.

Take a UTF-8 line "price 漢字 today" with 漢字 selected. At present both requests reach DefWindowProcW and the editor supplies no text. With the new code IMR_RECONVERTSTRING builds 14 UTF-16 units: six before, two selected and six after. The structure is eight DWORDs, 32 bytes, and the string with its terminator takes 30, so the size query returns 62. In the filled buffer dwStrLen is 14, dwCompStrLen is 2 and dwCompStrOffset is 12.

For the same line and selection, IMR_DOCUMENTFEED gives "price " followed directly by " today", which is 12 units and a size of 58. Its dwCompStrLen is 0 and its dwCompStrOffset is again 12. The units are easy to get wrong here, because the lengths count characters while the offsets count bytes. dwStrOffset counts from the start of the structure, whereas the composition and target offsets count from the start of the string.

The document holds bytes in some code page, so the text has to be converted. WideRange reads a range with TextRange and passes it to MultiByteToWideChar with the code page from CurrentEncoding, which is the one in force with 0 already resolved. I convert the left side, the selection and the right side separately instead of converting the line once and mapping byte offsets to units. The length of the converted left side is then the offset, with no mapping needed. Passing no flags means that invalid bytes are converted to replacement characters and do not make the call fail.

A line can be enormous, and an input method has no use for all of it, so kContextBytes limits each side to about 256 bytes. A plain cut could fall inside a multi-byte character, so both cuts go through CharacterStart. On the left this can reach back a few bytes beyond the limit, which is why the comment says "about". I take the smaller of the limit and the distance to the line's start or end before adding or subtracting, so the position never leaves the line and cannot overflow near the end of a large document.

Reconversion has stricter conditions than the feed. An empty selection returns 0, because there is nothing to convert. A selection that crosses a line end or is longer than kContextBytes also returns 0, since input methods convert phrases and a composition is drawn as one run at the caret. I considered shortening a long selection, but then the result would replace more text than the input method had seen, and the rest would be lost. Declining is the safe answer.

An input method may want to widen or narrow the offered range, and it asks with IMR_CONFIRMRECONVERTSTRING. Accepting would oblige the editor to move its selection to match, otherwise the result would replace the wrong text. Moving the selection from here would also have to reach the window's repaint and notifications, and I would have to check how that works first. I answer FALSE, which by the documented contract makes the input method use the range it was originally given. Every request not named here still goes to DefWindowProcW as before.

One visual point remains as it is. During a reconversion the composition is drawn at the caret while the selection probably stays on screen beside it, just as when someone composes over a selection today. Hiding the selected text would be a matter for the view, and the committed result is right without it. If the host refuses the result, for example in a read-only document, the text is simply left unchanged.

A test should send both requests to an editor window, first with a null lParam and then with a buffer of the returned size, and check the string, lengths and offsets for the example line. It should check that an undersized buffer, an empty selection and a two-line selection each give 0 for reconversion, while the feed still answers with the two-line selection. A line of several thousand multi-byte characters should show that no cut splits a character. One case in a double-byte code page would pin down the conversion.

@@ -1,12 +1,17 @@
 // The input method's messages: the composition read from the input
-// context into the view, the system's windows placed beside it, and the
-// result handed to the window to type.
+// context into the view, the system's windows placed beside it, the result
+// handed to the window to type, and the text around the selection given to
+// the input method when it asks.
 #include "component/ime/ime.h"
 #include <algorithm>
 
 namespace kalmor {
 
 namespace {
+
+// About how many bytes of a line the input method is given on either side of
+// the selection, and the longest selection offered to it for reconversion.
+constexpr int kContextBytes = 256;
 
 template <typename Function> void LoadEntry(HMODULE module, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -70,6 +75,20 @@
     HIMC context_;
 };
 
+// A range of the document in UTF-16, converted from the code page in force.
+std::wstring WideRange(const EditorCore& core, int start, int end) {
+    std::string bytes = core.TextRange(start, end);
+    if (bytes.empty())
+        return {};
+    UINT codePage = static_cast<UINT>(core.CurrentEncoding().CodePage());
+    int length = static_cast<int>(bytes.size());
+    int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(std::max(units, 0)), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), units);
+    return text;
+}
+
 // The style the composition is drawn in: that of the character before the
 // caret on its line, else that of the one after it.
 int CompositionStyle(const Ime& w) {
@@ -79,9 +98,62 @@
     return core.StyleAt(lineStart ? caret : core.PositionBefore(caret));
 }
 
+// The text a result will stand between: what precedes the selection on the
+// line it starts on and what follows it on the line it ends on.
+struct Surroundings {
+    std::wstring before;
+    std::wstring after;
+};
+
+Surroundings ReadSurroundings(const EditorCore& core) {
+    int start = core.SelectionStart();
+    int end = core.SelectionEnd();
+    int lineStart = core.LineStart(core.LineFromPosition(start));
+    int lineEnd = core.LineEnd(core.LineFromPosition(end));
+    int from = core.CharacterStart(start - std::min(start - lineStart, kContextBytes));
+    int to = core.CharacterStart(end + std::min(lineEnd - end, kContextBytes));
+    return {WideRange(core, from, start), WideRange(core, end, to)};
+}
+
 void InvalidateCaretLine(Ime& w) {
     int line = w.view.core.LineFromPosition(w.view.core.Caret());
     InvalidateLines(w.view, line, line);
+}
+
+// Answers a request for text with a RECONVERTSTRING: the selection between
+// its surroundings, or the surroundings alone with an empty range between
+// them. Without a buffer the answer is the size one needs; 0 declines.
+LRESULT AnswerWithText(const Ime& w, bool offerSelection, LPARAM lParam) {
+    const EditorCore& core = w.view.core;
+    std::wstring selected;
+    if (offerSelection) {
+        int start = core.SelectionStart();
+        int end = core.SelectionEnd();
+        if (end - start > kContextBytes ||
+            core.LineFromPosition(start) != core.LineFromPosition(end))
+            return 0;
+        selected = WideRange(core, start, end);
+        if (selected.empty())
+            return 0;
+    }
+    Surroundings around = ReadSurroundings(core);
+    std::wstring text = around.before + selected + around.after;
+    size_t size = sizeof(RECONVERTSTRING) + (text.size() + 1) * sizeof(wchar_t);
+    if (!lParam)
+        return static_cast<LRESULT>(size);
+    auto answer = reinterpret_cast<RECONVERTSTRING*>(lParam);
+    if (answer->dwSize < size)
+        return 0;
+    // Lengths are in UTF-16 units, offsets in bytes.
+    answer->dwVersion = 0;
+    answer->dwStrLen = static_cast<DWORD>(text.size());
+    answer->dwStrOffset = sizeof(RECONVERTSTRING);
+    answer->dwCompStrLen = static_cast<DWORD>(selected.size());
+    answer->dwCompStrOffset = static_cast<DWORD>(around.before.size() * sizeof(wchar_t));
+    answer->dwTargetStrLen = answer->dwCompStrLen;
+    answer->dwTargetStrOffset = answer->dwCompStrOffset;
+    std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<wchar_t*>(answer + 1));
+    return lParam;
 }
 
 // The result replaces the selection as one undo step. The input method may
@@ -177,9 +249,16 @@
         w.imm.ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
 }
 
-// IMR_QUERYCHARPOSITION: where a character of the composition is on the
-// screen, for input methods that place their windows themselves.
+// What the input method asks for: the text around the selection, the
+// selection to convert again, or (IMR_QUERYCHARPOSITION) where a character
+// of the composition is on the screen, for input methods that place their
+// windows themselves.
 LRESULT OnImeRequest(Ime& w, WPARAM request, LPARAM lParam) {
+    if (request == IMR_DOCUMENTFEED || request == IMR_RECONVERTSTRING)
+        return AnswerWithText(w, request == IMR_RECONVERTSTRING, lParam);
+    // Another range is refused: the result replaces the selection as offered.
+    if (request == IMR_CONFIRMRECONVERTSTRING)
+        return FALSE;
     if (request != IMR_QUERYCHARPOSITION)
         return DefWindowProcW(w.view.hwnd, WM_IME_REQUEST, request, lParam);
     auto position = reinterpret_cast<IMECHARPOSITION*>(lParam);
